The width a user gives the inspector by dragging the divider beside the activity table lasts only as long as the view. At the next start the inspector is fitted to the window again, although the choice to show or hide it is remembered. There is also no way back to the fitted width once the divider has been moved.

Please keep the dragged width in the app's settings and use it again at the next start, as far as the window has room for it beside the table. Double-clicking the divider should forget that width and fit the inspector to the window again.

The view shares its width between the table and the inspector in `fitInspector`. It takes the room beside the splitter handle, subtracts what the columns need at least, and clamps the remainder between the inspector's minimum width and its size hint. That is a good default, and it runs as long as `inspectorSized_` is false.

The user's own choice lives in that one boolean. The `splitterMoved` handler sets `inspectorSized_` to true and does nothing else, so from then on `fitInspector` returns early and the splitter keeps its sizes. Nothing records the width itself. A new view starts with the flag false, and the next `fitInspector` overwrites whatever the user preferred last time. The "Show Inspector" switch, by contrast, is kept in the settings under "showInspector", so half of the user's arrangement survives a restart and half does not.

The second gap follows from the same boolean. Once it is true, the handler never sets it back, so a user who nudges the divider by accident loses the automatic fit until the view is built again. If I only stored the width, this would get worse, because the accident would then follow the user into every later start. Remembering the width and offering a way to forget it therefore belong together.

Take a view 900 wide with a handle of 5, so the room is 895. The columns need 600 and the frame is 1 on each side, which makes 602 for the table. The inspector's minimum is 220 and its hint is 320. Suppose the user drags the inspector to 500, which leaves the table 395. At the next start the present code computes 895 minus 602, gets 293, and sets the sizes to {602, 293}. With the stored width, `fitInspector` reads 500, finds that it lies between 220 and 775, and sets {395, 500}.

I store the width in the `splitterMoved` handler, under a new settings key, from `splitter_->sizes().at(1)`. The inspector is the second pane, so that is its width. The signal is the right place because `setSizes` does not emit it, which means the fit done by the code never passes for a choice of the user. The signal fires repeatedly during a drag, but `QSettings` holds values in memory and writes them to disk later, so a `setValue` per move is cheap.

I considered `QSplitter::saveState`, which stores the whole splitter as an opaque byte array. It would restore the table's size as well, and that size only makes sense for the window it was saved in. A single integer for the inspector says what the user meant, and it suits the existing stretch factors, which already give extra width to the table and leave the inspector alone.

The stored width must not be applied blindly, because the next window may be smaller than the last one. I clamp it from below by the inspector's minimum width and from above by the room less `tableLeast`, the 120 pixels the table may shrink to. With a view 500 wide the room is 495, so a stored 500 becomes 375 and the table gets its 120. The present code gives 275 and 220 there, since nothing is left after the columns' needs. In a room too small for both minimums, `std::max` keeps the upper bound at or above the lower one, so `std::clamp` stays well defined and the inspector gets its minimum.

Clamping changes only what is shown, not what is stored. That matters during start-up, when a view may go through a small size before it reaches its real one. While `inspectorSized_` is false, each call of `fitInspector` starts from the stored 500 again, so an early narrow size does no lasting harm. For that reason I do not set `inspectorSized_` when a width is restored. The flag keeps its meaning, which is that the divider was moved in this view.

When the key is missing, `toInt` on the empty value gives 0, and the automatic fit runs with the same arithmetic as before. A value that is not a number, or is negative, ends up on the same path, because only a width above zero counts as a choice. A user who has never dragged the divider therefore sees the same sizes as today.

For the way back I use a double click on the divider, a common convention for such handles. It clears `inspectorSized_`, removes the key and calls `fitInspector`, so the inspector snaps to the fitted width at once. In the first example it goes from 500 back to 293. Removing the key is better than storing the fitted number, because the width then goes on following the window at the next start too.

The double click has one trap. The splitter handle follows the pointer on any mouse move while the left button is down, and the second click of a double click still holds the button. If I refitted at that moment, the handle would jump away, and the slightest movement before the release would drag it back under the pointer and store that width again. So the reset waits for the release, and moves between the second press and that release are swallowed.

That needs a little state, which I put into a small event filter class in the unnamed namespace instead of the view's own `eventFilter`. The class is a child of the handle, so it is deleted with it, and it knows nothing of the inspector beyond the callback it is given. It reacts to the left button only, and a new press clears its flag in case a release never arrived. Ordinary presses and drags pass through to the handle as they do now.

The handle to watch is `handle(1)`, because Qt numbers handles by the widget to their right and the one at index 0 is never shown. When the inspector is hidden the handle is hidden too, so a double click cannot ask for a fit that the check on `inspectorAction_` would refuse. I leave the gesture without a tooltip, which would bring a new text to translate for a small convenience.

A test should drag the handle in one view, build a second view on the same settings, and expect the same inspector width at the same window size. It should do so again in a narrow view and expect the clamped width, then widen that view and expect the full one. A double click should bring back the fitted sizes and leave no stored width, including when the mouse moves a few pixels before the release. A view on empty settings should still get the sizes of the automatic fit.

@@ -6,7 +6,10 @@
  * first status line, overlay and selection. Selection flows both ways: selectFromModel copies the
  * model's ids into the table under followingModel_, and takeViewSelection copies the table's rows
  * back. After any change of selection, scope, search or entries, updateSelectionDependents
- * refreshes Revert, Show in File Manager and the inspector.
+ * refreshes Revert, Show in File Manager and the inspector. fitInspector shares the width between
+ * the table and the inspector: by what the columns need until the user drags the divider, and from
+ * then on, in later sessions too, by the width the user chose. A double click on the divider goes
+ * back to the fitted width.
  */
 #include "OlvaApp/ActivityView/ActivityView.h"
 
@@ -33,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QSplitter>
 #include <QStyle>
@@ -42,6 +46,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace olva::app {
 
@@ -56,6 +62,52 @@
 // beside the table: the inspector is the user's to switch off, never the
 // window's.
 constexpr int tableLeast = 120;
+
+// Settings key for the inspector's width as the user last dragged it. Without the key the width
+// follows from the window and the columns (see fitInspector).
+const QString inspectorWidthKey = QStringLiteral("inspectorWidth");
+
+// Calls back when the splitter handle it watches is double-clicked. The call waits for the
+// button's release: it may move the handle away from the pointer, and a mouse move with the button
+// still down would drag the handle straight back.
+class DoubleClickWatcher : public QObject {
+public:
+    // The watcher is a child of the handle and is deleted with it.
+    DoubleClickWatcher(QSplitterHandle* handle, std::function<void()> run) : QObject(handle), run_(std::move(run))
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new press starts over, in case the last release never arrived.
+            clickedTwice_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            clickedTwice_ = true;
+            return true;
+        case QEvent::MouseMove:
+            if (clickedTwice_) return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!clickedTwice_) break;
+            clickedTwice_ = false;
+            run_();
+            return true;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> run_;
+    // Set from the second press of a double click until its release.
+    bool clickedTwice_ = false;
+};
 
 }  // namespace
 
@@ -253,8 +305,20 @@
     // Extra width goes to the table, and the inspector keeps its size.
     splitter_->setStretchFactor(0, 1);
     splitter_->setStretchFactor(1, 0);
-    // Where the user puts the divider, it stays.
-    connect(splitter_, &QSplitter::splitterMoved, this, [this] { inspectorSized_ = true; });
+    // Where the user puts the divider, it stays, and the inspector's width is kept for the next
+    // session. The view's own setSizes does not emit splitterMoved, so a fitted width is never
+    // stored as the user's.
+    connect(splitter_, &QSplitter::splitterMoved, this, [this] {
+        inspectorSized_ = true;
+        settings().setValue(inspectorWidthKey, splitter_->sizes().at(1));
+    });
+    // A double click on the divider forgets the user's width and fits the inspector again. Handle
+    // 1 lies between the two panes; handle 0 is never shown.
+    new DoubleClickWatcher(splitter_->handle(1), [this] {
+        inspectorSized_ = false;
+        settings().remove(inspectorWidthKey);
+        fitInspector();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -465,14 +529,23 @@
     // Skipped once the user has moved the divider, while the inspector is hidden, and before the
     // splitter exists.
     if (inspectorSized_ || !inspectorAction_->isChecked() || !splitter_) return;
-    // Example: width 900 and handle 5 give room 895; columns needing 600 with a frame of 1 give
-    // tableNeeds 602, leaving 293. With the inspector's minimum at 220 and its hint at 320, the
-    // clamp keeps 293, and the sizes become {602, 293}. At width 700 the leftover of 93 is raised
-    // to 220, and the table gets 475 and scrolls sideways.
     const int room = width() - splitter_->handleWidth();
-    const int tableNeeds = columns_->leastWidth() + 2 * table_->frameWidth();
-    const int inspector =
-        std::clamp(room - tableNeeds, inspector_->minimumWidth(), std::max(inspector_->minimumWidth(), inspector_->sizeHint().width()));
+    const int least = inspector_->minimumWidth();
+    // A missing key reads as 0, which stands for no choice.
+    int inspector = settings().value(inspectorWidthKey).toInt();
+    if (inspector > 0) {
+        // The width the user chose in an earlier session, as far as there is room for it beside
+        // the narrowest table. Example: with 500 chosen, room 895 gives {395, 500}, and room 495
+        // gives {120, 375}. The setting keeps the 500 for when the window is wide again.
+        inspector = std::clamp(inspector, least, std::max(least, room - tableLeast));
+    } else {
+        // Example: width 900 and handle 5 give room 895; columns needing 600 with a frame of 1
+        // give tableNeeds 602, leaving 293. With the inspector's minimum at 220 and its hint at
+        // 320, the clamp keeps 293, and the sizes become {602, 293}. At width 700 the leftover of
+        // 93 is raised to 220, and the table gets 475 and scrolls sideways.
+        const int tableNeeds = columns_->leastWidth() + 2 * table_->frameWidth();
+        inspector = std::clamp(room - tableNeeds, least, std::max(least, inspector_->sizeHint().width()));
+    }
     splitter_->setSizes({room - inspector, inspector});
 }
 
